Designed blocks take each grain's shade straight from the form's design, even when the block's colour has fewer shades than the design uses. Such grains should get the colour's last shade instead, so that one design suits colours with shorter shade sets.

Designed copies the value of the form's design into colorShiftIndex and then calls UpdateColorViewId. The design is looked up by form and matrix position, and the colour id plays no part in that lookup. GammaBlockSpawner passes form and colorId as separate arguments, so a design can probably meet a colour with fewer shades than the design was drawn with. Nothing between the lookup and the assignment compares the shade with what the colour offers, so the cell ends up with a shade index that its colour does not have.

Take a colour with id 2 and three shades, so its valid indices are 0 to 2. For a design shade of 4, the present code stores colorShiftIndex 4, and the view id becomes 4 + 2 * 10 = 24, which stands for no shade of that colour. With the limit in place, the cell gets colorShiftIndex 2 and view id 22. A design shade of 1 gives index 1 and view id 21 both before and after, so designs that already fit their colour look the same.

I limit the shade to the last one instead of wrapping it with a modulo. Wrapping would turn shade 3 of this example into shade 0, so a step to the next shade in the design would become a jump back to the first. Throwing is also wrong here, because the design exists and only the colour is short of shades. The existing exception stays for a filled cell that has no design shade at all.

ShadeCount returns 0 for an unknown colour id. Limiting against that count would give -1, so in that case the design shade stays as it is today. The count depends only on the colour, so one call before the loop is enough. The limit has to apply before UpdateColorViewId, or the view id would still carry the old index. A test should pin down a shade above the range, the last valid shade, and a count of 0, and it should check both colorShiftIndex and colorViewId.

@@ -13,6 +13,18 @@
 #include "platform/core/Random.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// A design belongs to a form, not to a colour, so it may use more shades than the colour has. A
+// shade past the end becomes the colour's last one: 4 with three shades gives 2.
+int LimitToShades(int shade, int shadeCount) {
+    // An unknown colour id has no shades, so there is no last one to fall back on.
+    if (shadeCount <= 0) return shade;
+    return shade < shadeCount ? shade : shadeCount - 1;
+}
+
+}  // namespace
 
 BlockBuilder::BlockBuilder(std::shared_ptr<CellPool> pool, int blockSize, int fieldWidth)
     : pool_(std::move(pool)), blockSize_(blockSize), fieldWidth_(fieldWidth) {
@@ -52,6 +64,7 @@
 std::shared_ptr<Block> BlockBuilder::Designed(BlockFormType form, int colorId, const IBlockColoring& coloring,
                                               const IBlockCellPainter* painter) {
     auto block = Make(form, colorId, 30);
+    const int shades = coloring.ShadeCount(colorId);
     // Goes by matrix position rather than over Cells, because the design is looked up by i and j.
     for (int i = 0; i < block->Size; ++i) {
         for (int j = 0; j < block->Size; ++j) {
@@ -62,7 +75,8 @@
             // released as the exception leaves.
             if (!shade)
                 throw std::invalid_argument("No block design for form " + std::to_string(static_cast<int>(form)));
-            cell->colorShiftIndex = *shade;
+            // Limited before the view id is computed, which is built from this index.
+            cell->colorShiftIndex = LimitToShades(*shade, shades);
             cell->UpdateColorViewId();
         }
     }
